The recorder behind the Sample Grabber test stores a start time of 0 for a sample that carries no time at all. A first sample without a time stamp therefore looks the same as one that correctly starts at 0, and the test can pass when it should fail. Samples without a time should be distinguishable in the recorded start times, and a test should cover this.

`SampleCB` sets `start` and `stop` to 0, calls `sample->GetTime` and ignores the result. `GetTime` fails with `VFW_E_SAMPLE_TIME_NOT_SET` when a sample has no time, and in that case `start` is still 0 when it goes into `starts`. The recorder thus reports a time that the sample never had.

This matters because 0 is a perfectly good start time. The grabber test compares `recorder.Starts()` with `ExpectedStarts(kSamples)`, a list that probably counts up from zero in frame intervals. Suppose the first sample arrives without a time and the second is stamped 400000, the default frame interval. Today the recorder holds 0 and 400000, exactly what it would hold if the first sample had been stamped 0. With the failure recorded as -1, it holds -1 and 400000, so the comparison fails at the sample that is at fault. An untimed sample later in the stream already stands out, since a 0 in that position should not match.

I want to keep one entry per sample, so I record a reserved value instead of skipping the sample. Skipping would shorten the list and hide which sample lacked its time, and a separate counter would need its own check in every test that uses the recorder. An error returned from `SampleCB` would depend on what the grabber does with it, which I would rather not rely on. The value -1 fits because the source's stream times should never be negative, and a named constant in `TimeRecorder` makes the meaning clear where a test refers to it. The check uses `FAILED`, not a comparison with `S_OK`, because `GetTime` answers the success code `VFW_S_NO_STOP_TIME` when only the stop time is missing. The start time is valid in that case and should be kept.

The existing comparison needs no change, because it passes as before as long as every sample has its time. The new behaviour still needs a test of its own, since a correct source does not exercise the failure path. A fresh sample from the standard memory allocator has no time set, so I can hand it straight to `SampleCB`, then stamp the same sample with a start of 0 and a stop of `kDefaultFrameInterval` and hand it over again. The recorder gives 0 and 0 for these two calls today, and should give -1 and 0. That pins down both halves: a missing time is marked, and a genuine zero is still recorded as zero.

The allocator needs only one small buffer, because the recorder never looks at the data. I request the interface through `IID_IMemAllocator` explicitly, and I release the sample before `Decommit` so that the allocator has its only buffer back by then. The recorder is called directly and is never registered with a grabber here, so there is no callback to clear at the end.

@@ -35,10 +35,15 @@
     // recorder must outlive its use by the grabber.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // Recorded for a sample that carries no time. Zero would not do, being the right start of the
+    // first sample.
+    static constexpr REFERENCE_TIME kNoStartTime = -1;
     STDMETHODIMP SampleCB(double, IMediaSample* sample) override
     {
         REFERENCE_TIME start = 0, stop = 0;
-        sample->GetTime(&start, &stop);
+        // A sample with a start but no stop time is a success too, and its start is kept.
+        if (FAILED(sample->GetTime(&start, &stop)))
+            start = kNoStartTime;
         // Samples arrive on the streaming thread while the test reads from its own, so both sides
         // take the lock.
         CAutoLock hold(&lock);
@@ -180,6 +185,35 @@
     // The recorder is declared after `grabber` and so destroyed first; the callback must be
     // cleared while it still exists.
     grabber->SetCallback(nullptr, 0);
+}
+
+// The recorder itself: a sample without a time must not pass for one that starts at zero.
+TEST_F(KitGraphTest, TimeRecorderTellsAMissingTimeFromZero)
+{
+    ComPtr<IMemAllocator> allocator;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                              reinterpret_cast<void**>(allocator.GetAddressOf())));
+    // One small buffer is enough, since the recorder never looks at the data.
+    ALLOCATOR_PROPERTIES request = {}, actual = {};
+    request.cBuffers = 1;
+    request.cbBuffer = 16;
+    request.cbAlign = 1;
+    ASSERT_HRESULT_SUCCEEDED(allocator->SetProperties(&request, &actual));
+    ASSERT_HRESULT_SUCCEEDED(allocator->Commit());
+    ComPtr<IMediaSample> sample;
+    ASSERT_HRESULT_SUCCEEDED(allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0));
+
+    TimeRecorder recorder;
+    // A fresh sample has no time until SetTime gives it one.
+    EXPECT_EQ(S_OK, recorder.SampleCB(0.0, sample.Get()));
+    REFERENCE_TIME start = 0, stop = kDefaultFrameInterval;
+    ASSERT_HRESULT_SUCCEEDED(sample->SetTime(&start, &stop));
+    EXPECT_EQ(S_OK, recorder.SampleCB(0.0, sample.Get()));
+    const std::vector<REFERENCE_TIME> expected = {TimeRecorder::kNoStartTime, 0};
+    EXPECT_EQ(expected, recorder.Starts());
+
+    sample.Reset();
+    EXPECT_HRESULT_SUCCEEDED(allocator->Decommit());
 }
 
 TEST_F(KitGraphTest, IntelligentConnectDeliversEverySampleToTheKitRenderer)
